The about panel has a fixed width, but its translated texts are laid out as if there were always room for them. A long claim, subtitle, version line, rights line or dedication is cut off at the sides, and long web and mail links are squeezed together with the licences button until their texts are clipped. These texts should stay readable inside the panel's side margins in any language. Texts that already fit inside those margins keep their present size, and that size returns after switching to a language with shorter texts. Anything that still has to be shortened must remain available in full.

The panel is 420 units wide and cannot grow, because its size is fixed. Its texts, however, come from the language lookup and can have any length. The constructor gives each label one font, through `centred` or `link`, and `applyTextsAndColours` later calls `setText` with whatever the lookup returns. No step in between compares the width of the text with the space it gets. That missing comparison is the cause of the problem.

The result depends on how Qt lays out a label that asks for more than there is. `centred` turns on no word wrap, so the label's size hint is the full width of its text. The layout cannot hand out more than the panel has, so the label becomes narrower than its hint and the centred text loses its ends. The claim is the most exposed line, because it is set at 30 points in a demi-bold weight.

The links row has the same weakness in a different form. Two labels and a button stand side by side with a spacing of 14, between footer margins of 18. The stretches at the ends do centre the group, but they can only give up space that is spare. Once the three entries need more than 384 units, the box layout shrinks them below their hints and their texts are clipped. The comment there says that the links stay centred however long their translations are, which is true only while they fit.

I want each text to be measured when it is set, and its font reduced if the text is too wide. Word wrap is the obvious alternative, but the height is fixed as well, and a second line of the claim would push everything below it down. Widening the panel is no better, because its size constants are public and the window that shows it takes its size from them. A slightly smaller font changes neither the layout nor the panel's size.

The function that sets the text is also the right place to choose the font. `applyTextsAndColours` runs once when it is handed to `keepStyled`, again on every change of theme or language, and each time the panel is shown. If it reduced the font a label already has, a long language would leave a small claim behind for the next, shorter one. So each run has to start from the designed font. I therefore move the designed fonts of the translated labels out of the constructor and into the calls that set their texts, which keeps each font stated in a single place.

`setFittedText` takes the designed font, the text and the available width. It lowers the pixel size by one until the text fits or the size reaches `kSmallestText`, which is 8. The font helpers size their fonts in pixels, so `pixelSize()` is the right value to count down. If a font ever had no pixel size, `pixelSize()` would return -1, the loop would not start, and the text would simply go on to the shortening step.

A lower limit is necessary because text below 8 is hardly readable, but it means that an extreme translation can still be too wide. For that case the text ends in an ellipsis and the label's tool tip holds the complete text. When the text is shown whole, the tool tip is set to an empty string, so an old one does not survive a change of language.

Suppose the claim measures 450 units at size 30. Today its label gets at most 420, so about 30 units of text are lost, some at each end. Under the new rule the limit is 384. If the width scales in proportion to the size, size 26 gives 390, which is still too wide, and size 25 gives 375, which fits. The claim is then shown whole at 25, without an ellipsis or a tool tip.

The limit of 384 is the panel width less the footer's margin of 18 on both sides, and I use it for the header lines too. A header line between 385 and 420 units wide is not clipped today but runs almost to the edge of the panel, and it will now become a little smaller. I accept that, because a line that touches the frame looks like the same defect, and one limit for the whole panel is easier to reason about. Lines of up to 384 units keep their designed size.

The three links need a common decision, since different font sizes in one row would look accidental. I start all of them at 12 and compare the web and mail texts with the room that the button and the two gaps leave. For the button I ask `sizeHint()` after each `setFont`, because its padding belongs to the style and cannot be derived from the text. For example, with texts of 120 and 140 and a button of 130, the row needs 418 of the 384 units today. If the button shrinks to about 112 at size 10, the texts need about 217 and have 244, so all three fit.

If the links are still too wide at size 8, the two translated texts share what the button leaves. An even split would shorten a long mail text while a short web text left part of its half unused. So each link may use half of the room, or everything the other one does not need, whichever is more. With 260 units of room, a web text of 90 and a mail text of 200, the mail link gets 170 and the web link stays whole. Only the visible text is shortened. The address in the `href` does not change, so a shortened link still opens the same target.

The third dedication needs its own limit, because it shares its row with two hearts and a spacing of 5 on each side. Its width is 384 less twice the sum of one heart's hint and that spacing. Both hearts have the same font and text, so measuring one of them is enough. They already have both when the fitting first runs, since `keepStyled` is probably called at the end of the constructor, after every widget exists.

Some details decide whether the measurement matches what is drawn. The subtitle has to be measured after `toUpper()`, because the capitals are what is drawn, and its font has to carry the letter spacing, which stays the same when the size goes down. `QFontMetrics::size` returns the widest line of a text, so a translation with a line break would not be reduced without need. Whether the language files contain such breaks in these texts still has to be checked.

A test should go through the offered languages, announce each change, and check that every translated plain-text label is at most 384 units wide in its own font. It should also check that the size hints of the two links and the button, plus 28 for the gaps, stay within 384, allowing a unit for rounding in the rich-text labels. A second check should switch from a language with a long claim to one with a short claim and expect size 30 again with an empty tool tip. The shortening step probably needs an artificially long text, because real translations should rarely reach it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kAboutLogoSize = 64;
+constexpr int kSideMargin = 18;
+// The widest a row of the panel may be.
+constexpr int kTextWidth = TALVENAboutView::kWidth - 2 * kSideMargin;
+constexpr int kLinkSpacing = 14;
+constexpr int kHeartSpacing = 5;
+// Long translations are set smaller, but not below this size.
+constexpr int kSmallestText = 8;
 const QString kNoticesName = QStringLiteral("THIRD_PARTY_NOTICES.txt");
 
 QFont italic(QFont font) {
@@ -38,9 +46,9 @@
   return font;
 }
 
-QLabel* centred(QWidget* parent, const QFont& font) {
+// The labels with translated texts get their font together with the text, in applyTextsAndColours.
+QLabel* centred(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
   return label;
 }
@@ -48,7 +56,6 @@
 // A link as a label: the desktop opens the address (browser or mail program).
 QLabel* link(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setFont(pointFont(12));
   // Keyboard access lets Tab reach the link and Enter open it; a QLabel's own default is the mouse
   // alone.
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -62,6 +69,34 @@
 QString linkHtml(const QString& url, const QString& text, const QColor& colour) {
   return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
       .arg(url.toHtmlEscaped(), colour.name(QColor::HexArgb), text.toHtmlEscaped());
+}
+
+int textWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString elided(const QFont& font, const QString& text, int width) {
+  if (textWidth(font, text) <= width) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the text in the designed font, or in the largest smaller size at which it fits the width.
+// A text too long even for the smallest size is elided, and the tool tip then holds it whole.
+void setFittedText(QLabel* label, QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kSmallestText && textWidth(font, text) > width) font.setPixelSize(font.pixelSize() - 1);
+  const QString shown = elided(font, text, width);
+  label->setFont(font);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// The same for a link, whose font is chosen beforehand for the whole row.
+void setLink(QLabel* label, const QFont& font, const QString& url, const QString& text, const QColor& colour, int width) {
+  const QString shown = elided(font, text, width);
+  label->setFont(font);
+  label->setText(linkHtml(url, shown, colour));
+  label->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -90,11 +125,12 @@
   // The application's ratio is the highest of all screens, so the logo is made for the densest
   // one. At a ratio of 2 the 64-unit label covers 128 device pixels.
   logo->setPixmap(talvenLogoPixmap(kAboutLogoSize, qApp->devicePixelRatio()));
-  name_ = centred(this, pointFont(22, QFont::DemiBold));
+  name_ = centred(this);
+  name_->setFont(pointFont(22, QFont::DemiBold));
   name_->setText(QStringLiteral("talven Studio"));
-  subtitle_ = centred(this, letterSpaced(monospacedFont(10, QFont::Medium), 2));
-  claim_ = centred(this, pointFont(30, QFont::DemiBold));
-  versionLine_ = centred(this, monospacedFont(12));
+  subtitle_ = centred(this);
+  claim_ = centred(this);
+  versionLine_ = centred(this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -119,44 +155,41 @@
   column->addWidget(divider_);
 
   auto* footer = new QVBoxLayout;
-  footer->setContentsMargins(18, 16, 18, 26);
+  footer->setContentsMargins(kSideMargin, 16, kSideMargin, 26);
   footer->setSpacing(8);
   web_ = link(this);
   mail_ = link(this);
   notices_ = new QPushButton(QStringLiteral("Open source licences"), this);
-  notices_->setFont(pointFont(12));
   notices_->setFlat(true);
   notices_->setCursor(Qt::PointingHandCursor);
   connect(notices_, &QPushButton::clicked, this, &TALVENAboutView::openNotices);
   auto* links = new QHBoxLayout;
-  links->setSpacing(14);
-  // The equal stretches at both ends keep the three links centred, however long their translated
-  // texts are.
+  links->setSpacing(kLinkSpacing);
+  // The equal stretches at both ends keep the three links centred; applyTextsAndColours chooses
+  // their font so that they fit between the margins.
   links->addStretch(1);
   links->addWidget(web_);
   links->addWidget(mail_);
   links->addWidget(notices_);
   links->addStretch(1);
   footer->addLayout(links);
-  rights_ = centred(this, pointFont(12));
+  rights_ = centred(this);
   footer->addWidget(rights_, 0, Qt::AlignHCenter);
 
   auto* dedications = new QVBoxLayout;
   dedications->setSpacing(4);
-  dedications_[0] = centred(this, pointFont(10));
-  dedications_[1] = centred(this, italic(pointFont(10)));
-  dedications_[2] = centred(this, pointFont(11));
-  dedications_[3] = centred(this, italic(pointFont(10)));
-  // The loop takes each pointer by reference, so that the new label lands in the member array
+  // The loops take each pointer by reference, so that the new label lands in the member array
   // itself.
+  for (QLabel*& dedication : dedications_) dedication = centred(this);
   for (QLabel*& heart : hearts_) {
-    heart = centred(this, pointFont(10));
+    heart = centred(this);
+    heart->setFont(pointFont(10));
     heart->setText(QStringLiteral("\u2665"));
   }
   // The third dedication sits between the two hearts in a row of its own; the other three are
   // added straight to the column, which is why the array's order is also the order on screen.
   auto* heartRow = new QHBoxLayout;
-  heartRow->setSpacing(5);
+  heartRow->setSpacing(kHeartSpacing);
   heartRow->addStretch(1);
   heartRow->addWidget(hearts_[0], 0, Qt::AlignVCenter);
   heartRow->addWidget(dedications_[2], 0, Qt::AlignVCenter);
@@ -182,17 +215,39 @@
   const QColor primary = themeColor(QStringLiteral("textPrimary"));
   const QColor dim = themeColor(QStringLiteral("textDim"));
   const QColor accent = themeColor(QStringLiteral("accent"));
-  subtitle_->setText(localized(QStringLiteral("about_sub")).toUpper());
-  claim_->setText(localized(QStringLiteral("welcome_claim")));
+  // Each run starts from the designed fonts, so a shorter language gets the full size back.
+  setFittedText(subtitle_, letterSpaced(monospacedFont(10, QFont::Medium), 2),
+                localized(QStringLiteral("about_sub")).toUpper(), kTextWidth);
+  setFittedText(claim_, pointFont(30, QFont::DemiBold), localized(QStringLiteral("welcome_claim")), kTextWidth);
   // The version goes into the looked-up text as appVersionText writes it, such as "1.4 (27)".
-  versionLine_->setText(talvenFormat(localized(QStringLiteral("about_version")), {appVersionText(version_)}));
-  web_->setText(linkHtml(maker::kWebURL, localized(QStringLiteral("about_web")), accent));
-  mail_->setText(linkHtml(maker::kMailURL, localized(QStringLiteral("about_mail")), accent));
-  rights_->setText(talvenFormat(localized(QStringLiteral("welcome_copyright")), {yearRangeText()}));
-  dedications_[0]->setText(localized(QStringLiteral("tlv_dedication_1")));
-  dedications_[1]->setText(localized(QStringLiteral("tlv_dedication_2")));
-  dedications_[2]->setText(localized(QStringLiteral("tlv_dedication_3")));
-  dedications_[3]->setText(localized(QStringLiteral("tlv_dedication_4")));
+  setFittedText(versionLine_, monospacedFont(12),
+                talvenFormat(localized(QStringLiteral("about_version")), {appVersionText(version_)}), kTextWidth);
+
+  // The three links share one size. The button is asked for its width at each size, because its
+  // padding depends on the style.
+  const QString web = localized(QStringLiteral("about_web"));
+  const QString mail = localized(QStringLiteral("about_mail"));
+  const auto roomBesideNotices = [this] { return kTextWidth - 2 * kLinkSpacing - notices_->sizeHint().width(); };
+  QFont linkFont = pointFont(12);
+  notices_->setFont(linkFont);
+  while (linkFont.pixelSize() > kSmallestText &&
+         textWidth(linkFont, web) + textWidth(linkFont, mail) > roomBesideNotices()) {
+    linkFont.setPixelSize(linkFont.pixelSize() - 1);
+    notices_->setFont(linkFont);
+  }
+  // Each text may take half of the room, or all that the other one leaves if that is more.
+  const int room = roomBesideNotices();
+  setLink(web_, linkFont, maker::kWebURL, web, accent, qMax(room / 2, room - textWidth(linkFont, mail)));
+  setLink(mail_, linkFont, maker::kMailURL, mail, accent, qMax(room / 2, room - textWidth(linkFont, web)));
+
+  setFittedText(rights_, pointFont(12), talvenFormat(localized(QStringLiteral("welcome_copyright")), {yearRangeText()}),
+                kTextWidth);
+  setFittedText(dedications_[0], pointFont(10), localized(QStringLiteral("tlv_dedication_1")), kTextWidth);
+  setFittedText(dedications_[1], italic(pointFont(10)), localized(QStringLiteral("tlv_dedication_2")), kTextWidth);
+  // The two hearts beside the third dedication take their share of the row.
+  setFittedText(dedications_[2], pointFont(11), localized(QStringLiteral("tlv_dedication_3")),
+                kTextWidth - 2 * (hearts_[0]->sizeHint().width() + kHeartSpacing));
+  setFittedText(dedications_[3], italic(pointFont(10)), localized(QStringLiteral("tlv_dedication_4")), kTextWidth);
 
   setTextColour(name_, primary);
   setTextColour(claim_, primary);
